In a windowed run, time spent suspended in the background uses up frames although the game does not step. A run asked for a fixed number of frames can therefore end without playing them and without writing its screenshot, yet still exit with success. An open-ended run that starts in the background misses its first-frame screenshot, and a failing start scene goes unreported. Count only frames that were shown. A run with a given frame count should play all of them even in the background, regardless of the pause-in-background setting; open-ended runs should still pause.

The loop in `runWindowed` uses one variable, `frame`, for two things: how many passes the loop has made, and how many frames the game has played. These differ when `loop.frame` returns false, which means that the window is in the background and the engine did not step. That branch sleeps for 50 milliseconds and executes `continue`, and in a `for` loop `continue` still runs `++frame`. A suspended pass is therefore counted as a played frame.

Take `options.frames` as 3, a screenshot file given, `pauseInBackground` on and the window behind another one throughout. Today the loop makes three suspended passes, `frame` goes from 0 to 3, and the loop ends after about 150 milliseconds. The engine has not stepped once, the code that computes `lastFrame` is never reached, no picture is written, and `code` is still 0. With the new lines the same run steps on all three passes. On the third, two frames have been shown, so `nextIsLast()` is true and the screenshot is written.

The open-ended case fails at the other end. Suppose `options.frames` is -1 and the window has no focus on the first poll, which is probably common while the desktop is still handing focus over. The first pass is suspended and `frame` becomes 1. When the window comes to the front, every `frame == 0` test is already false: `reportStartFailure` is not called, the hand-over of the start scene is not skipped, and `firstOfOpenRun` is false, so a requested screenshot waits for the screenshot key. With the new lines the count is still zero on that pass, so all three happen on the first frame that is really stepped.

The hand-over branch already shows that the counting is awkward, because it decrements `frame` before `continue` to cancel the increment. I could add the same `--frame` to the suspended branch, but then every future `continue` would have to remember it too. I prefer to count at the one point where a frame really is shown, directly after `window.present()`. A pass that leaves earlier then counts for nothing by default, and the decrement goes away.

Counting correctly is not enough for a run with a frame limit, though. If suspended passes no longer count and the window never gets focus, such a run would wait forever where today it at least ends. That would be bad for an automated run on a display where nothing gives the window focus. So I pass `settings.pauseInBackground && frames.openEnded()` to `PlayLoop`: only an open-ended run suspends. I combine the condition at the call rather than clearing the field in `settings`, so the player's own choice stays intact in that object. The visible consequence is that a run with a frame count keeps playing in the background, and its sound probably does too.

Several conditions in the loop compare `options.frames` with zero or with `frame`, so I put the limit and the count together in a small class, `ShownFrames`, in the anonymous namespace. Its questions are the ones the loop asks: whether the run is open-ended, whether it is done, whether nothing has been shown yet, and whether the next frame is the last. `shownFirst` becomes redundant, because it only turns true on the pass that shows the first frame, and a zero count says the same thing.

The edges keep their meaning. A limit of 0 makes `done()` true at once, so the loop body does not run, as today. A limit of 1 makes the first shown frame also the last. The hand-over is still bounded by `kStartHandOvers`, so a scene that keeps requesting loads is shown after four skipped passes. I also considered stepping the first frame of an open-ended run in the background so that the window has a picture, but that would go against the pause setting, so I leave it alone.

A test needs a real window without focus. It should pin down that a run of 3 frames steps the engine three times and writes its screenshot, and that an open-ended run first suspended and then brought forward writes its first frame and returns 1 for a start scene that cannot load. Whether a minimised window yields a usable picture still has to be checked, since that depends on the window back end.

@@ -58,6 +58,25 @@
                                                        : std::filesystem::path(options.dataDir));
 }
 
+/// The frames a run has shown, against the number asked for (negative: open-ended). A pass
+/// of the loop that shows nothing (suspended, a start scene handing over) is not counted.
+class ShownFrames {
+public:
+    explicit ShownFrames(long limit) : limit_(limit) {}
+    bool openEnded() const { return limit_ < 0; }
+    /// Every frame asked for has been shown.
+    bool done() const { return !openEnded() && shown_ >= limit_; }
+    /// No frame has been shown yet.
+    bool none() const { return shown_ == 0; }
+    /// The next frame shown is the last one asked for.
+    bool nextIsLast() const { return !openEnded() && shown_ + 1 == limit_; }
+    void add() { ++shown_; }
+
+private:
+    long limit_;
+    long shown_ = 0;
+};
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -94,7 +113,10 @@
     auto* input = engine.system<InputSystem>();
     const std::filesystem::path settingsPath = settingsFile(options, engine.def());
     DesktopSettings settings = loadDesktopSettings(settingsPath);
-    PlayLoop loop(engine, settings.pauseInBackground, settings.hideTouchControls);
+    ShownFrames frames(options.frames);
+    // A run of a given number of frames plays them all, in front or not; only an open-ended
+    // one may wait in the background.
+    PlayLoop loop(engine, settings.pauseInBackground && frames.openEnded(), settings.hideTouchControls);
 
     int code = 0;
     auto writeScreenshot = [&] {
@@ -110,8 +132,7 @@
     // Start-up scenes that hand over at once before the first picture is shown.
     constexpr int kStartHandOvers = 4;
     int handOvers = 0;
-    bool shownFirst = false;
-    for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
+    while (!frames.done()) {
         // A full-screen ad covers the game: the keys go nowhere and any held key is let go.
         const bool adCovers = adCoversGame(engine);
         if (adCovers && !adCovered && input) input->queueReleaseAll();
@@ -123,27 +144,25 @@
 
         const Clock::time_point now = Clock::now();
         if (!loop.frame(now, window.inBackground())) {
-            // Suspended: nothing to draw or step; wait for the window to come back.
+            // Suspended: nothing to draw or step, and no frame to count; wait for the window
+            // to come back.
             window.showPresented();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        if (frame == 0 && game.reportStartFailure()) {
+        if (frames.none() && game.reportStartFailure()) {
             code = 1;
             break;
         }
         // The start-up scene hands over to the front end in its first frame and has nothing
         // to draw: the window's first picture is the scene it loads, not an empty sky.
-        if (frame == 0 && !shownFirst && engine.loadPending() && handOvers++ < kStartHandOvers) {
-            --frame;
-            continue;
-        }
-        shownFirst = true;
-
-        const bool lastFrame = options.frames >= 0 && frame + 1 == options.frames;
-        const bool firstOfOpenRun = options.frames < 0 && frame == 0;
+        if (frames.none() && engine.loadPending() && handOvers++ < kStartHandOvers) continue;
+
+        const bool lastFrame = frames.nextIsLast();
+        const bool firstOfOpenRun = frames.openEnded() && frames.none();
         if (!options.screenshot.empty() && (lastFrame || firstOfOpenRun || events.screenshotKey)) writeScreenshot();
         window.present();
+        frames.add();
 
         // Between frames: the player's clicks and slides, then keys standing for controls.
         (void)applyAdOverlayClicks(engine, window.takeOverlayClicks());
